Dragging a fuselage section by hand rarely brings it level with the section beside it. Each pixel moves a value by a fixed step, so a neighbour's value between two steps cannot be reached. Likewise, `shift` seldom returns to exactly 0, which leaves an unwanted twin.

Holding Ctrl during a drag should settle the dragged value on a target less than 3 pixels away. In the Side view, tops meet neighbouring tops, bottoms meet bottoms, and a bar may use either. In HTop, widths match a neighbour's. In VTop, a sideways drag settles on the centre line. Drags without Ctrl stay as they are.

In all three views a grabbed part goes through `dragTo`, which computes the value from its start at the press plus the pixel distance divided by `canvas.at.zoom`. After that, `selectsHTop` and `selectsVTop` only redraw, and `selectsSide` does the same once `holdTop` has set the height for a bottom point. `Pointer` carries `ctrlkey`, but none of the three drag paths asks for it. A user who holds Ctrl in mid-drag therefore gets the same result as one who does not.

The underlying problem is the pixel grid. At zoom 10 one pixel is 0.1 of a unit for an elevation or a height. For a width it is 0.2, because both edges follow the dragged end. If the neighbour's value does not lie on the grid that begins at the start value, no whole-pixel movement reaches it. The result is a small kink that the user can see but cannot remove by dragging.

I want Ctrl to add one step after `dragTo`: look at the values worth landing on, and take the nearest one if it is close enough. Working after `dragTo` matters, because `dragTo` computes from the start value and not from the last move. A landed value is therefore never the basis of the next move, and the drag leaves the target again once the pointer goes far enough.

An alternative is to put the targets into the handle tables. A `DragTerm` holds a start, an axis and a factor, though, and a target depends on the neighbouring sections at that moment. The templates in question serve other parts of the aircraft too, so extending them for one object seems wrong. A small `Landing` helper next to the fuselage code keeps the change local, and a sentence above `sideHandles` says where to look for it.

The reach should be the distance that already counts as a hit, `hitDistance`, which is 3 pixels. `Landing` turns it into model units by dividing by the number of screen pixels per unit of the value, and the comparison is strict. If the scale is not positive the reach is 0, so nothing is taken. `dragTo` keeps the old value when its division gives no finite result, and that old value should not jump to a neighbour either.

The Side view has three cases. A top point changes `height`, so its target is the height that puts its top level with the neighbour's top. A bottom point changes `elevation` and lands on the neighbour's `elevation`. A bar also changes `elevation`, but both its ends move, so it can line up either its bottom or its top, and the nearer of the two wins.

Take a selected section with elevation 0 and height 2.5, and a neighbour with elevation 1 and height 2, at zoom 10. Dragging the top point up by 3 pixels gives a height of 2.8 today, with or without Ctrl. With Ctrl the target becomes 2 + (1 - 0) = 3, which is 0.2 away and inside the reach of 0.3, so the height becomes 3. After only 1 pixel the height is 2.6, the target is 0.4 away, and 2.6 stays.

I write the top target as the neighbour's height plus the difference of the elevations, and not as a sum from which the own elevation is subtracted. When both elevations are equal, the result is then exactly the neighbour's height, without a rounding error. The bar's top target is built the same way from the difference of the heights. When the elevations differ, the sum of elevation and height may still be off in the last bit, so a test of that case should allow a small tolerance.

The bottom point needs care with the order. Its top is held, and `holdTop` works out the height that goes with the new elevation. The landing must therefore come between `dragTo` and `holdTop`; otherwise the height would belong to the elevation before the landing and the top would move. With the same two sections, dragging the bottom up by 8 pixels gives 0.8 today. With Ctrl it becomes 1, and the height should follow to 1.5 so that the top stays at 2.5.

In HTop the value is the full width while the end on the screen moves by half of its change, so the scale handed to `Landing` is `zoom / 2`. From a width of 2, dragging the plus end down by 2 pixels at zoom 10 gives 2.4, and one more pixel gives 2.6. A neighbour with a width of 2.5 is thus out of reach today. With Ctrl the reach in width is 0.6, and both positions land on 2.5.

In VTop there is no neighbouring section to follow, but there is one natural target: `shift` equal to 0, where the fuselage stands on the centre line and has no twin. From a shift of 0.25, dragging left by 2 pixels at zoom 10 leaves about 0.05, so a twin is still drawn almost on top of the body. With Ctrl that becomes 0.

The drawing order in VTop sets a trap. `drawVTop` takes the twin's old lines off only while `body.shift` is not 0. If the landing came before the call with `erased`, a twin drawn by the previous move would remain on the surface. So I land after that call and before `computeVTopPoints`. Without Ctrl the sequence of drawing calls stays as it is, including the case where the plain drag itself happens to give exactly 0.

Shift keeps its meaning and is still asked at every move. A bar dragged with Shift changes `pos`, and landing on a neighbour's `pos` would put two sections in the same place, so I leave `pos` alone, and `pos_offset` in VTop as well. `moved` already tells which value a drag is about, so the helpers can decide by that. Ctrl is likewise read at each move and not at the press, because Ctrl already makes gaps count while hovering. What a press with Ctrl does elsewhere in the editor still has to be checked.

The first and the last section have only one neighbour, and a storage index of 0 stands for no entry, so both cases are skipped. If two targets are equally far away, the section in front wins because it is offered first. Tests should pin down one landing for each part, a value just outside the reach, a Ctrl drag that leaves a target again, the held top of a bottom drag, Shift with Ctrl leaving `pos` unaligned, and the twin's lines being taken off when `shift` lands on 0.

@@ -1,6 +1,7 @@
 #include "editor/FuselageView.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -23,7 +24,8 @@
 using enum FuselageLook;
 
 // A bottom point moves the bottom and holds the top; the height that goes with it is computed where
-// the drag is applied. A gap remembers a start value and moves nothing.
+// the drag is applied. A gap remembers a start value and moves nothing. What a drag with Ctrl lands
+// on is not in these tables; see `Landing`.
 constexpr auto sideHandles = std::to_array({
     SectionHandle{FuselagePart::bar,
                   {{{&Body::elevation, &Grip::initval, Axis::Down, -1}}},
@@ -123,6 +125,80 @@
     }
 }
 
+/// Where a drag with Ctrl lands: on the nearest of the values offered if that is near enough for a
+/// hit, and otherwise where the drag itself has led. Of two equally near the first one offered wins.
+class Landing {
+public:
+    /// `dragged` is the value that the drag gives, `scale` how many pixels the dragged point moves
+    /// on the screen for a unit of it.
+    Landing(double dragged, double scale)
+        : dragged_(dragged), value_(dragged), reach_(scale > 0 ? hitDistance / scale : 0) {}
+
+    void offer(double target) {
+        const double distance = std::fabs(target - dragged_);
+        if (!(distance < reach_)) return;
+        reach_ = distance;
+        value_ = target;
+    }
+
+    double value() const { return value_; }
+
+private:
+    double dragged_;
+    double value_;
+    double reach_;
+};
+
+/// Calls `visit(k)` with the storage index of the section before the selected one and of the one
+/// behind it, as far as there are such.
+template <class Visit>
+void forNeighbours(const Body& body, Visit visit) {
+    if (!body.sectionSelected()) return;
+    for (const int i : {body.sel_sec - 1, body.sel_sec + 1}) {
+        if (i < 1 || i > body.sectionCount()) continue;
+        if (const int k = body.storageIndex(i); k != 0) visit(k);
+    }
+}
+
+/// Side with Ctrl: a top point lands level with the tops of the neighbours, a bottom point with
+/// their bottoms, and a bar with either of its ends. Differences come first in the sums, so that
+/// sections that agree in the one value get exactly the same other one.
+void alignSide(Body& body, int part, Array1<double> Body::*moved, double zoom) {
+    double* value = valueOf(body, moved);
+    if (!value || moved == &Body::pos) return;
+    const int own = body.storageIndex(body.sel_sec);
+    const double height = body.height(own);
+    const double elevation = body.elevation(own);
+    Landing landing(*value, zoom);
+    forNeighbours(body, [&](int k) {
+        if (part == FuselagePart::top)
+            landing.offer(body.height(k) + (body.elevation(k) - elevation));
+        else
+            landing.offer(body.elevation(k));
+        if (part == FuselagePart::bar)
+            landing.offer(body.elevation(k) + (body.height(k) - height));
+    });
+    assignFinite(*value, landing.value());
+}
+
+/// HTop with Ctrl: an end lands on the width of a neighbour. The end itself moves by half of what
+/// the width changes.
+void alignHTop(Body& body, Array1<double> Body::*moved, double zoom) {
+    double* value = valueOf(body, moved);
+    if (!value || moved != &Body::width) return;
+    Landing landing(*value, zoom / 2);
+    forNeighbours(body, [&](int k) { landing.offer(body.width(k)); });
+    assignFinite(*value, landing.value());
+}
+
+/// VTop with Ctrl: a sideways drag lands on the centre line, where the body has no twin.
+void alignVTop(Body& body, double Body::*moved, double zoom) {
+    if (moved != &Body::shift) return;
+    Landing landing(body.shift, zoom);
+    landing.offer(0);
+    assignFinite(body.shift, landing.value());
+}
+
 }  // namespace
 
 void FuselageView::eraseSide(const Canvas& canvas, const Body& body) const {
@@ -304,6 +380,9 @@
     const auto* handle = findHandle(sideHandles, grip.paint);
     if (!handle || !handle->moves(pointer.shiftkey)) return;
     dragTo(grip, body, *handle, pointer, canvas.at.zoom);
+    // Before the top is held, so that the height goes with the elevation landed on.
+    if (pointer.ctrlkey)
+        alignSide(body, grip.paint, handle->moved(pointer.shiftkey), canvas.at.zoom);
     if (grip.paint == FuselagePart::bottom) holdTop(body);
     drawSide(canvas, body, body.sel_sec,
              grip.paint == FuselagePart::top      ? topLine
@@ -317,6 +396,7 @@
     const auto* handle = findHandle(htopHandles, grip.paint);
     if (!handle || !handle->moves(pointer.shiftkey)) return;
     dragTo(grip, body, *handle, pointer, canvas.at.zoom);
+    if (pointer.ctrlkey) alignHTop(body, handle->moved(pointer.shiftkey), canvas.at.zoom);
     drawHTop(canvas, body, body.sel_sec, grip.paint == FuselagePart::bar ? bar : plusEdge);
 }
 
@@ -330,6 +410,8 @@
     } else if (const auto* handle = findHandle(vtopHandles, grip.paint)) {
         dragTo(grip, body, *handle, pointer, canvas.at.zoom);
         drawVTop(canvas, body, erased);
+        // Only now: with a shift of 0 the old lines of the twin would not have been taken off.
+        if (pointer.ctrlkey) alignVTop(body, handle->moved(pointer.shiftkey), canvas.at.zoom);
         vtopPoints = body.computeVTopPoints(canvas.at, std::move(vtopPoints));
         drawVTop(canvas, body, plain);
     }
